Saving a supplier's colours writes every colour in the list that is already in the file, even one nobody touched, and always discards the cached colours. Opening a supplier's list and saving it unchanged therefore costs as much as a real edit, and the next request has to read the file again. A save should write only those stored colours whose saved content would differ. Attributes the program does not recognise count as content. If nothing differs, no entry is written and the cached colours stay usable. Additions, deletions, failed saves and the refusal to write an incompletely read document should behave as they do now.

SaveColorsOfSupplier makes the file's entries for one supplier match a list. For each colour it makes a copy, sets the supplier key on it and looks it up with FindEnt. If an entry is found, it calls WriteEnt with the copy, otherwise it calls AddEnt. Nothing compares the copy with what FindEnt returned; the result serves only as a yes or no. An untouched colour therefore takes the same path as an edited one.

The second cost is the cache. fCacheValid is set to false right after Lock(), before anything is known about the list. A save that ends up changing nothing still forces the next request to read the whole file again. That matters because the file holds the colours of all suppliers, so one needless save affects lookups for the others too.

Take a supplier ABC with colours 12 and 13, where only the short description of 13 changes from "Rot" to "Rotbraun". Today both colours go through WriteEnt. With the comparison in place, colour 12 gives the same text on both sides and is skipped, while 13 differs and is written. If neither colour changes, today there are two WriteEnt calls and a discarded cache. Afterwards there are no WriteEnt calls and fCacheValid keeps its value.

The question is what "the same" means. Equals is the obvious candidate, but it leaves out unrecognised attributes. If a caller hands in a colour that differs only there, Equals would report no change and the save would lose the difference. Comparing what would be stored avoids this. I let both entries write themselves through WriteElement into a TQuorEventWriter in memory and compare the two buffers. Any attribute or sub colour that gets written then counts automatically, including one added to the class later.

This comparison has a useful limit: it sees content and not form. If the file lists a colour's attributes in another order, both objects still produce the same text, and the entry is left alone. The other direction matters as well. A stored colour without its own supplier key differs from the copy, because SetSupplierKey has just put the key there. Such a colour is still written on the first save and should be skipped from the second save on.

I also consider checking the list against the cache before OpenRw and returning early. That would save the open, but it would also change which errors a caller gets: a file locked by another program would stop raising for an unchanged list. It would also compare against the cache and not against the document the save is working on. Comparing inside the open session keeps OpenRw and its failures where they are, and FindEnt already supplies the entry I need.

One refusal could still get lost. A document that was not read whole rejects writes with EStammXmlParseFailed, and for existing colours that exception comes from WriteEnt. If I skipped WriteEnt because the part that was read happens to match, the save would look successful on a broken file. So the skip applies only when ParseFailed() is false. Otherwise the call goes to WriteEnt as before and raises there.

The cache flag moves to the places that change something: it is cleared immediately before WriteEnt, AddEnt and DeleteEnt. This keeps the guarantee of the present comment, that a save failing halfway cannot leave an outdated cache in use. I clear it in the catch block too. OpenRw or Close can fail without any of those three calls having run, and after a failure I prefer a fresh read to reasoning about the state of the file. A failed save thus leaves the cache invalid, as it does today.

Leaving the flag alone after an unchanged save does not hide changes made by other programs. The cache is tied to the file's size and modification time, as FileStamp reads them, so a file rewritten elsewhere is still noticed on the next request. If the file did change in between, the save compares with the entries it finds after OpenRw and not with the cached ones.

Repeated colour numbers within one list keep their outcome. Each item is looked up afresh, so a second colour with the same number is compared with whatever the first one left behind, and the last one still wins. The primary key goes into kept before the comparison, so a skipped colour is not mistaken for a removed one in the deletion loop. An empty list still deletes all entries of the supplier, because that loop keeps its condition.

The comparison builds two short texts per existing colour, entirely in memory. That should be small next to writing the document back. Close presumably flushes only when a change has been marked, in which case an unchanged save also leaves the file's modification time alone. I still have to check that in the base class, and I promise no more in the comments than that no entry is written. The comment on SaveToStammFile should also say that an unchanged list still opens the file for writing, so a locked file can still raise there.

A test should save a list, save it again unchanged, and confirm that the file's bytes and modification time stay the same. It should then change one colour out of two and check that both read back correctly. Another case needs a colour with an unrecognised attribute: unchanged, it survives the save, and a difference in that attribute alone gets written. A colour stored without its own key should gain it on the first save. Finally, saving existing colours to a document that did not parse whole must still raise EStammXmlParseFailed, and removing a colour from the list must still delete it and show up in the next ColorsOfSupplier call.

@@ -5,8 +5,8 @@
  * class extend reading, writing and cloning. One default file instance serves the whole file and
  * caches its colours grouped by supplier under a lock, rebuilding when the file's size or time
  * changes. The per-supplier list loads clones from that cache, is edited in memory, and writes
- * back through SaveColorsOfSupplier, which replaces the supplier's entries and invalidates the
- * cache.
+ * back through SaveColorsOfSupplier, which writes only the entries of the supplier that differ
+ * and invalidates the cache when it writes.
  */
 #include "masterdata/suppliers/st_main.suppliercolors.h"
 
@@ -497,6 +497,22 @@
     size = fi.size();
     time = fi.lastModified().toMSecsSinceEpoch();
 }
+
+// The entry as the XML it is stored as. The text is only compared, it never reaches the file.
+QString StoredText(IStammXmlEntry& entry) {
+    TQuorEventWriter w;
+    entry.WriteElement(w);
+    return w.Buffer();
+}
+
+// True when writing the colour over the stored entry would put the same content back. Equals
+// would not do here: it leaves out the unrecognised attributes, so a difference in them would be
+// lost. The order of the attributes in the file does not matter, since both texts are made by
+// the same WriteElement.
+bool StoresTheSame(const IStammXmlEntryPtr& stored, const ICustomerSupplierColorPtr& color) {
+    if (!stored || !color) return false;
+    return StoredText(*stored) == StoredText(*color);
+}
 }  // namespace
 
 // Size and modification time must both match what BuildCache noted. This also notices changes made
@@ -563,15 +579,16 @@
     return r;
 }
 
-// Makes the file's entries for this supplier match the given list: present ones are overwritten,
-// new ones added and the rest deleted. An empty list therefore removes all of the supplier's
-// colours.
+// Makes the file's entries for this supplier match the given list: present ones that differ are
+// overwritten, new ones added and the rest deleted. An empty list therefore removes all of the
+// supplier's colours. When the list matches the entries already, none is written and the cached
+// colours stay usable.
 void TXmlFileCustomerSupplierColor::SaveColorsOfSupplier(
     const tStHerstKey& key, const std::vector<ICustomerSupplierColorPtr>& colors) {
     Lock();
-    // Invalidated before the first write, so a save that fails halfway cannot leave an outdated
-    // cache in use.
-    fCacheValid = false;
+    // The cache is invalidated right before each write below and after any failure, so a save
+    // that fails halfway cannot leave an outdated cache in use, while one that changes nothing
+    // does not force the file to be read again.
     try {
         // The filter must be set before opening. The deletion below removes whatever it sees that
         // was not handed in, so without the filter it would reach other suppliers' colours.
@@ -585,20 +602,32 @@
             const ICustomerSupplierColorPtr copy = c->CloneForEditing();
             copy->SetSupplierKey(key);
             kept.insert(NormalisedStammXmlKey(copy->GetPrimary()));
-            if (FindEnt(copy->GetPrimary(), false))
+            if (const IStammXmlEntryPtr stored = FindEnt(copy->GetPrimary(), false)) {
+                // An unchanged colour is left alone. A document that was not read whole goes on
+                // to WriteEnt all the same, because the refusal is raised there.
+                if (!ParseFailed() && StoresTheSame(stored, copy)) continue;
+                fCacheValid = false;
                 WriteEnt(GetLastEnt(), copy);
-            else
+            } else {
+                fCacheValid = false;
                 AddEnt(copy);
+            }
         }
         // Colours the customer removed leave the file too.
         for (int32_t i = GetSize(); i >= 1; --i) {
             // Going from the last entry to the first keeps the indices valid: deleting entry 3 of
             // 5 moves only 4 and 5, which have already been checked.
             const IStammXmlEntryPtr e = ReadEnt(i);
-            if (e && !kept.contains(NormalisedStammXmlKey(e->GetPrimary()))) DeleteEnt(i);
+            if (e && !kept.contains(NormalisedStammXmlKey(e->GetPrimary()))) {
+                fCacheValid = false;
+                DeleteEnt(i);
+            }
         }
         Close();
     } catch (...) {
+        // Opening or closing can fail without any entry having been written. The next request
+        // reads the file again in that case too.
+        fCacheValid = false;
         // A second failure while closing is swallowed so that the rethrow below passes on the
         // original error.
         try {
@@ -641,7 +670,8 @@
 }
 
 // Does nothing without a default instance. Unlike on loading, exceptions from the file reach the
-// caller.
+// caller. A list without changes writes no entry, but the file is still opened for writing, so a
+// file that cannot be opened that way raises here as well.
 void TCustomerSupplierColorList::SaveToStammFile() {
     TXmlFileCustomerSupplierColor* f = TXmlFileCustomerSupplierColor::DefaultInstance();
     if (f) f->SaveColorsOfSupplier(fSupplierKey, fItems);
